savedTableLoadsAsItself compares the second load of a table only with the first, so a value that is misread the same way both times passes unnoticed. The text from describe hides faults as well: a title or cell that contains one of its separators can look like two values, so text that has moved into a neighbouring value does not show. The test should pin down what each of its files really holds, and whether it is taken as Windows-1252. It should also cover titles and cells that contain those separators. The program itself stays as it is.

savedTableLoadsAsItself loads a file, saves the table in the detected format, loads the saved bytes again and compares describe(again) with describe(loaded). That proves only that the two loads agree. Nothing in the test says what the first load should have produced, so the reference value comes from the same code that is under test. Any mistake readTableFile or tableFileLines makes consistently is present on both sides of the QCOMPARE and cancels out.

The Windows-1252 row shows this best. Its title is "Ã¤", whose Windows-1252 bytes are also the UTF-8 bytes of "ä", and the byte FF after the last cell is there to rule out UTF-8. Suppose detection failed and the first load took the file as UTF-8 anyway. The title would be "ä", it would be saved as "ä" and come back as "ä", and the present comparison would pass, although this is exactly the misreading that the comment above the row warns about.

The U+2028 row has the same weakness. If loading turned the separator into a space, both loads would hold "Kopf zweite Zeile" and the test would stay green. According to the codec's header, U+2028 is no line end and stays a character of its line, so the test can state that the title is "Kopf", U+2028 and "zweite Zeile", and that the third cell is U+2028 alone.

The second problem lies in describe. It joins the counts and texts with commas, the cells with '|' and the parts with ';', and it does nothing about those characters inside a value. Cells "a|" and "b\" give a||b\ at present, and so do cells "a" and "|b\". A bar that moved from one cell to the next is therefore invisible, although the function's comment promises everything a target holds.

I fix the first problem by giving every data row the description it must load as, and by comparing both loads with that text. If both equal the expected text, they also equal each other, so the old guarantee is kept. I also add a flag that says whether the row must be detected as Windows-1252 and check it right after the first load. A wrong detection then fails on its own line instead of as a puzzling difference in a title. The flag is a plain bool, because the rows only need to tell Windows-1252 from UTF-8, and QtTest can carry a bool without any question about registering the enum.

For describe, I put a backslash in front of each separator, and of each backslash, that occurs inside a value. With that, cells "a|" and "b\" give a\||b\\, while "a" and "|b\" give a|\|b\\, so the two can be told apart. The backslash has to be escaped too, since otherwise a value that ends in one would look as if it escaped the separator after it. The widths, the flags and the row height are digits only, so they can stay as they are.

I considered comparing the TableMemory fields and the cell lists directly instead. That would need a comparison for each field, and a failure would show one value without its surroundings. A different layout for describe, such as quotes around every value, would change every expected string that other tests probably hold. With escaping, a description changes only where a value contains a comma, semicolon, colon, bar or backslash. The strings written out for the malformed files probably contain none of these inside a value, but that has to be checked.

A third data row exercises the escaping with real file content. Title 1 becomes "Kopf, Teil 1;", title 2 becomes "C:\Fuß", and the first two cells are "a|" and "b\". Together they cover all four separators and the backslash. A table file holds one value per line, so none of these characters has a meaning there, and all of them must survive loading and saving. The expected text for the titles is Kopf\, Teil 1\;,C\:\\Fuß, and in the source each of those backslashes has to be doubled.

One ambiguity remains in describe, and I accept it: an empty cell list and a list with one empty cell both give an empty last part. It does not matter for these rows, since each of them expects four cells that are not empty.

The existing U+2028 row must be seen as UTF-8, and so must the new row, because its bytes are valid UTF-8. Only the row with the byte FF expects Windows-1252. Saving that table may well switch the file to UTF-8, as the header of tableFileBytes says, so I check the encoding of the first load only. For the second load the content is what counts: the title must still be "Ã¤", title 2 "FuÃŸ" and the second cell "Â€".

@@ -237,7 +237,27 @@
 namespace
 {
 
-// counts;texts;row height:widths;flags;cells — everything a target holds, in file order.
+// The values with separator between them. Inside a value, each character that describe uses as a
+// separator and each backslash gets a backslash in front, so text that moved from one value into
+// the next changes the result.
+QString joined(const QStringList& values, QChar separator)
+{
+    const QString marked = u"\\,;:|"_s;
+    QStringList escaped;
+    for (const QString& value : values) {
+        QString text;
+        for (QChar c : value) {
+            if (marked.contains(c))
+                text += u'\\';
+            text += c;
+        }
+        escaped << text;
+    }
+    return escaped.join(separator);
+}
+
+// counts;texts;row height:widths;flags;cells — everything a target holds, in file order. The
+// counts, texts and cells are escaped by joined.
 QString describe(const TableMemoryTarget& target)
 {
     const TableMemory& t = target.table;
@@ -252,10 +272,10 @@
         flags += on ? u'1' : u'0';
     // For the start table with no cells this gives 1,1,1,0,0;,,Titel 1,Titel 2;21:85;010000;
     // followed by an empty cell part.
-    return QStringList{t.columns, t.rows, t.border, t.cellSpacing, t.cellPadding}.join(u',') +
-           u';' + QStringList{t.tableHeight, t.tableWidth, t.title1, t.title2}.join(u',') + u';' +
+    return joined({t.columns, t.rows, t.border, t.cellSpacing, t.cellPadding}, u',') + u';' +
+           joined({t.tableHeight, t.tableWidth, t.title1, t.title2}, u',') + u';' +
            QString::number(t.rowHeight) + u':' + widths.join(u',') + u';' + flags + u';' +
-           target.cells.join(u'|');
+           joined(target.cells, u'|');
 }
 
 } // namespace
@@ -380,15 +400,30 @@
 }
 
 // Covers cases where saving and loading again could change the table: a line separator character
-// inside values, and Windows-1252 text whose saved bytes are also valid UTF-8.
+// inside values, the separators of describe inside values, and Windows-1252 text whose saved bytes
+// are also valid UTF-8. Each row states what the file holds, so a value misread the same way by
+// both loads is found too.
 void TestTableMarkup::savedTableLoadsAsItself_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("windows1252"); // the encoding the first load must find; else UTF-8
+    QTest::addColumn<QString>("expected"); // what describe gives after either load
 
     QStringList separator = sampleLines();
     separator[7] = u"Kopf\u2028zweite Zeile"_s; // U+2028 ends no line of a file
     separator[20] = u"\u2028"_s;
-    QTest::newRow("line separator in a title and a cell") << crlf(separator);
+    QTest::newRow("line separator in a title and a cell")
+        << crlf(separator) << false
+        << u"2,2,3,4,5;200,80%,Kopf\u2028zweite Zeile,Fuß;30:85,64;110101;a|b|\u2028|d"_s;
+    // These characters mean nothing in a table file; only describe has to mark them.
+    QStringList marks = sampleLines();
+    marks[7] = u"Kopf, Teil 1;"_s;
+    marks[8] = u"C:\\Fuß"_s;
+    marks[18] = u"a|"_s;
+    marks[19] = u"b\\"_s;
+    QTest::newRow("separators of the description in titles and cells")
+        << crlf(marks) << false
+        << u"2,2,3,4,5;200,80%,Kopf\\, Teil 1\\;,C\\:\\\\Fuß;30:85,64;110101;a\\||b\\\\|c|d"_s;
     // The byte FF, which no UTF-8 file holds, stands in a line after the last cell: what is
     // saved without it must not read as UTF-8 ("Ã¤" would come back as "ä").
     QStringList ansi = sampleLines();
@@ -396,20 +431,25 @@
     ansi[8] = u"FuÃŸ"_s;
     ansi[19] = u"Â€"_s;
     QTest::newRow("Windows-1252 whose saved bytes are valid UTF-8")
-        << encodeWindows1252(ansi.join(u"\r\n"_s)) + "\r\n\xFF\r\n";
+        << encodeWindows1252(ansi.join(u"\r\n"_s)) + "\r\n\xFF\r\n" << true
+        << u"2,2,3,4,5;200,80%,Ã¤,FuÃŸ;30:85,64;110101;a|Â€|c|d"_s;
 }
 
 // The file is loaded with its detected format, saved in that format, and then loaded again by
-// detection alone. Both loads must describe the same table.
+// detection alone. Both loads must give the table the row describes.
 void TestTableMarkup::savedTableLoadsAsItself()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, windows1252);
+    QFETCH(QString, expected);
     TextFileFormat format;
     TableMemoryTarget loaded;
     readTableFile(tableFileLines(bytes, &format), loaded);
+    QCOMPARE(format.encoding == TextFileFormat::Encoding::Windows1252, windows1252);
+    QCOMPARE(describe(loaded), expected);
     TableMemoryTarget again;
     readTableFile(tableFileLines(tableFileBytes(loaded.table, loaded.cells, format)), again);
-    QCOMPARE(describe(again), describe(loaded));
+    QCOMPARE(describe(again), expected);
 }
 
 // Runs without a GUI application, since these tests create no widgets.
